The wide-table export tests only use a table whose record stores 60 columns, so they cover the overflow past the 50th column but not the limit itself. A table of exactly 50 columns has nothing to run on, and every cell should stay a cell of its own in the HTML, text and RTF exports. An exporter that folds or shifts cells right at the limit could go unnoticed today. Please cover a 2 x 50 table in all three formats, checking where the first row ends and the second one begins, and keep the 60-column cases as they are.

The fixture `SixtyColumns` builds a page around one table. It writes 2 into byte 93 and 60 into byte 94 of the table object, then appends 120 cells holding "c0" to "c119". Both the column count and the number of cells are literals, so the fixture can describe only this one shape. Any test built on it exercises a table that is ten columns over the limit.

The opening comment states the rule: the page shows 50 columns, and cells past the 50th run on in the last cell of their row. A rule like that has two sides, and the present data only reaches the far one. The nearest case on the other side is a record of exactly 50 columns, where no cell is past the 50th and nothing may be joined. That is where a comparison written with the wrong strictness, or an adjustment meant only for wider records, would show up.

I turn the fixture into `WideTable`, whose constructor takes the number of columns. It writes that number into byte 94 and appends `2 * columns` cells. `SixtyColumns` stays as a small struct derived from it that passes 60, so the existing tests keep their fixture name and get the same markup as before. The alternative is to copy the whole fixture with 50 in place of 60, but that would duplicate the tag formatting and the markup assembly for a difference of one number.

With 60 columns the constructor still produces 120 cells, and the second row's first cell is "c60". With 50 columns it produces 100 cells, "c0" to "c99", and the second row's first cell is "c50". The last cell of the first row is "c49" in both shapes, but its content differs: with 60 columns it also takes "c50" to "c59", while with 50 it holds "c49" alone. That is why the new cases look closely at "c48", "c49" and "c50". `SetByte` takes a `std::uint8_t`, so I cast the `int` explicitly; 50 and 60 both fit.

For HTML I expect two `<TR>` and 100 `<TD`, which is simply 2 times 50. Those totals alone would not say where the cells sit, so I also require a `<TD` between "c48" and "c49", "c49" before the second `<TR>`, and "c50" after it. Searching for "c50" from `row1` onwards means that a cell left behind in the first row makes the check fail instead of being found there.

For text, cells are separated by tabs and rows by line ends, so a row of 50 cells has 49 tabs. I take the first row as the stretch from "c0" up to the line end before "c50". Then I check the tab count and that the last tab lies between "c48" and "c49". I compare positions rather than demanding an exact string such as "c48", tab, "c49", because the point is the separation, not any blanks an exporter may put around a cell. The two `ASSERT_NE` checks come before `substr`, so a missing row ends the test with the output printed.

For RTF the `\cell ` mark closes a cell, so the last mark before "c49" is the one that ends "c48". It must therefore come after "c48". The totals are two `\row ` and 100 `\cell `, and the first `\row ` must fall between "c49" and "c50". This case goes through `ExportOnePage` with a temporary folder and a fixed `exportTime`, so that the info group does not depend on the clock.

I stop at the exact limit. A 51-column table would be another reasonable shape, but it takes the same overflow path that the 60-column cases already represent, whereas 50 is the one count where the limit is reached and nothing overflows. I also extend the opening comment, because it now introduces tables at the limit as well as beyond it. The exporters themselves need no change, since these expectations follow from the rule the comment already states.

@@ -1,7 +1,8 @@
 // Tables whose record stores more than 50 columns: the page shows 50, the
 // cells past the 50th running on in the last cell of their row; the HTML,
 // RTF and text exports write the same rows instead of starting each row 10
-// cells early.
+// cells early. A record of exactly 50 columns has nothing to run on: each of
+// its cells stays a cell of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,26 +27,30 @@
     return n;
 }
 
-// A page holding a 2 x 60 table, cell k holding "c<k>", then "dopo".
-struct SixtyColumns {
+// A page holding a 2 x `columns` table, cell k holding "c<k>", then "dopo".
+struct WideTable {
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
     TNYXset set;
     TNYXtesto* page = nullptr;
     std::string text;
-    SixtyColumns() {
+    explicit WideTable(int columns) {
         set.NewHypertext();
         TNYXoggetto* t = set.NewObject(tabellaHtml);
         t->SetByte(93, 2);
-        t->SetByte(94, 60);
+        t->SetByte(94, static_cast<std::uint8_t>(columns));
         char tag[16];
         std::snprintf(tag, sizeof tag, "<$%08X>", static_cast<unsigned>(t->Reference()));
         text = std::string("<Z S0 >prima<Z S0 >") + tag;
-        for (int k = 0; k < 120; ++k) text += "<Z S1 >c" + std::to_string(k) + "<T>";
+        for (int k = 0; k < 2 * columns; ++k) text += "<Z S1 >c" + std::to_string(k) + "<T>";
         text += "<Z S0 >dopo";
         page = static_cast<TNYXtesto*>(set.NewObject(testoHtml));
         page->SetText(text);
     }
+};
+
+struct SixtyColumns : WideTable {
+    SixtyColumns() : WideTable(60) {}
 };
 
 TEST(HtmlTableShapes, SixtyStoredColumnsWereExportedAsMisalignedRows) {
@@ -67,6 +72,19 @@
     EXPECT_GT(html.find("dopo"), end);
 }
 
+TEST(HtmlTableShapes, FiftyStoredColumnsKeepACellEach) {
+    WideTable f(50);
+    convert::html::TNYXtoHtml x(&f.set);
+    const std::string html = x.TextToHtml(f.text);
+    EXPECT_EQ(Count(html, "<TR>"), 2u) << html;
+    EXPECT_EQ(Count(html, "<TD"), 100u);
+    // Cell 49 is the last of row 0, apart from cell 48; cell 50 is in row 1.
+    const std::size_t row1 = html.find("<TR>", html.find("<TR>") + 4);
+    EXPECT_GT(html.rfind("<TD", html.find("c49")), html.find("c48"));
+    EXPECT_LT(html.find("c49"), row1);
+    EXPECT_NE(html.find("c50", row1), std::string::npos);
+}
+
 TEST(TextTableShapes, SixtyStoredColumnsWereExportedAsMisalignedRows) {
     SixtyColumns f;
     convert::text::TNYXtoTxt x(&f.set);
@@ -84,6 +102,20 @@
     EXPECT_EQ(Count(out.substr(row1, end - row1), "\t"), 49u);
     EXPECT_NE(out.find("c119", row1), std::string::npos);
     EXPECT_GT(out.find("dopo"), out.find("c119"));
+}
+
+TEST(TextTableShapes, FiftyStoredColumnsKeepACellEach) {
+    WideTable f(50);
+    convert::text::TNYXtoTxt x(&f.set);
+    const std::string out = x.MarkupToText(f.text);
+    const std::size_t row0 = out.find("c0\t"), row1 = out.find("\r\nc50\t");
+    ASSERT_NE(row0, std::string::npos) << out;
+    ASSERT_NE(row1, std::string::npos) << out;
+    // The last of the 49 tabs stands between cells 48 and 49.
+    const std::string first = out.substr(row0, row1 - row0);
+    EXPECT_EQ(Count(first, "\t"), 49u) << first;
+    EXPECT_GT(first.rfind("\t"), first.find("c48"));
+    EXPECT_LT(first.rfind("\t"), first.find("c49"));
 }
 
 TEST(RtfTableShapes, SixtyStoredColumnsWereExportedAsMisalignedRows) {
@@ -107,4 +139,23 @@
     EXPECT_GT(rtf.find("dopo"), rtf.rfind("\\row "));
 }
 
+TEST(RtfTableShapes, FiftyStoredColumnsKeepACellEach) {
+    WideTable f(50);
+    platform::testing::TempDir tmp;
+    convert::rtf::TNYXtortf x(&f.set);
+    x.exportTime = 1700000000;
+    x.ExportPath = tmp.path();
+    x.ExportFileName = tmp.path() / "out.rtf";
+    ASSERT_TRUE(x.ExportOnePage(static_cast<std::int32_t>(f.page->Index())));
+    std::ifstream in(x.ExportFileName, std::ios::binary);
+    const std::string rtf{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(Count(rtf, "\\row "), 2u);
+    EXPECT_EQ(Count(rtf, "\\cell "), 100u);
+    // Cell 48 is closed before cell 49 starts; row 0 ends between 49 and 50.
+    const std::size_t row0End = rtf.find("\\row ");
+    EXPECT_GT(rtf.rfind("\\cell ", rtf.find("c49")), rtf.find("c48"));
+    EXPECT_LT(rtf.find("c49"), row0End);
+    EXPECT_NE(rtf.find("c50", row0End), std::string::npos);
+}
+
 }  // namespace
